SilkEncodePulses and SilkDecodePulses only work when frameLength is a multiple of 16. With 120 samples (10 ms at 12 kHz) the last 8 samples get no pulse count, so their magnitudes are never sent and the decoder never writes them. Please let both functions handle frame lengths up to 480 that end in a partial block, so that such frames come back with the pulses that went in. Neither function may read or write the caller's array beyond frameLength. Frames made of whole blocks must keep exactly the bit-stream they have now.

Both functions compute their number of blocks as frameLength / kSilkShellBlock, which rounds down. The comment in SilkEncodePulses admits the consequence: frameLength must be a multiple of 16, because only whole blocks get a count. The frame syntax code passes 20 * rateKhz, which is a multiple of 16 at 8, 12, 16 and 24 kHz, so today's frames are fine. A 10 ms frame at 12 kHz has 120 samples, however, and that length does not divide evenly.

Take frameLength 120 with pulses[112] equal to 3 and everything else zero. The present division gives 7 blocks, which cover samples 0 to 111. Sample 112 is in no Block, so the value 3 contributes to no sum and its magnitude is never sent. On the decoding side ShellDecode is called for blocks 0 to 6 only, so out[112] to out[119] keep whatever the caller's array held before. The sign pass probably runs over frameLength on both sides, in which case the two directions could also disagree about how many signs are in the stream.

The smallest sound fix is to round the block count up and treat the missing samples of the last block as zeros. With 120 samples there are then 8 blocks, and block 7 holds 8 real samples. In the example its sum is 3, that count is sent with no escape, and the shell code places the 3 in the first sample. The decoder reads the same count and split, and out[112] is 3 again while out[113] to out[119] are written as 0.

I prefer padding to a special shell code for short blocks. One could leave out the split symbols whose second half lies wholly beyond the frame, since the answer is known to be everything in the first half. That would save a few bits, but it would hand a count meant for a larger group straight to a smaller one. The smaller groups probably have shorter tables, so a damaged count would need an extra check. Coding the last block as an ordinary block of 16 uses the tables just as they are used now.

In the encoder the padding costs little code. ShiftToShell already starts from Block b{}, which zeroes every magnitude, so it only needs to know how many pulses to read. Limiting that loop also means that it does not read the caller's array past frameLength. The layer loop and the sum need no special case, because zeros stay zeros when shifted and add nothing to a group. I keep the number of real samples in the Block, since the LSB pass needs it again later.

The LSB pass is a separate decision. It runs over all 16 positions of a block that has layers, and it reads pulses directly, not the padded magnitudes, so it has to stop at the end of the frame in any case. Sending zero bits for the padding would be possible but wasteful. If a block with 8 real samples takes two layers, 16 positions cost 32 LSB symbols, while the 8 real ones cost 16. The decoder knows frameLength as well, so both sides can skip the padding without any signal, provided that they use the same bound.

The decoder needs more care, because ShellDecode writes every sample of the group it is given. Called directly on the last 8 elements of a 120-element array, it would write 8 elements too many. I therefore decode a partial block into a local array of 16 and copy only the samples that belong to the frame. Whole blocks still go straight into the output. On damaged bytes the shell code may place pulses in the padding; those are simply dropped, and I add no new error for them.

The limit of 480 samples stays. Rounding up does not change what the arrays must hold: 480 samples make 30 blocks, and any shorter length makes at most 30, so kMaxBlocks remains right. The comment on the encoder must change, though, since the multiple-of-16 requirement no longer holds and would mislead the next reader.

For whole-block frames nothing in the stream may move. With 160 samples, rounding up still gives 10 blocks, each block has 16 real samples, and the LSB bound is 16 as before. The decoder takes the direct path for each of them. The symbols and their order are therefore the same as now, and the bitstream tests, which use 160, exercise exactly this path.

A test should do a round trip at 120 samples with small pulses in the tail, and again with tail pulses large enough to need LSB layers, so that the two LSB bounds are checked against each other. It should code something after the pulses and read it back, to show that both sides consume the same symbols. Guard values after element 119 of the output should survive, and a very short length such as 8 is worth including because its only block is partial.

@@ -85,16 +85,32 @@
   return cdf;
 }
 
+// The blocks that cover a frame. When frameLength is no multiple of 16 the last block is partial:
+// it is coded like any other, with zeros in place of the samples beyond the frame.
+int BlockCount(int frameLength) {
+  return (frameLength + kSilkShellBlock - 1) / kSilkShellBlock;
+}
+
+// How many samples of block b belong to the frame. A frame of 120 has 8 blocks, and the last of
+// them holds 8 samples.
+int SamplesInBlock(int frameLength, int b) {
+  const int left = frameLength - b * kSilkShellBlock;
+  return left < kSilkShellBlock ? left : kSilkShellBlock;
+}
+
 struct Block {
-  int32_t magnitude[kSilkShellBlock];  // after the LSB shifts
+  int32_t magnitude[kSilkShellBlock];  // after the LSB shifts; 0 beyond the frame
+  int size;                            // samples that belong to the frame
   int lsbLayers;
   int sum;
 };
 
-Block ShiftToShell(const int8_t* pulses) {
+// Reads `size` pulses; the rest of the block stays zero.
+Block ShiftToShell(const int8_t* pulses, int size) {
   Block b{};
+  b.size = size;
   // The pulse is promoted to int first, so -128 becomes 128 without overflow.
-  for (int i = 0; i < kSilkShellBlock; ++i) b.magnitude[i] = std::abs(pulses[i]);
+  for (int i = 0; i < size; ++i) b.magnitude[i] = std::abs(pulses[i]);
   // One group over its limit shifts the whole block, as the layer count is shared. The worst case,
   // sixteen magnitudes of 128, stops at 1 each after 7 layers, within kSilkMaxLsbLayers.
   while (!FitsShell(b.magnitude)) {
@@ -127,12 +143,13 @@
 
 void SilkEncodePulses(SilkRangeCoderState* rc, int signalType, int quantOffsetType,
                       const int8_t* pulses, int frameLength) {
-  // Room for 30 blocks, so frameLength may be at most 480; it must also be a multiple of 16,
-  // because only whole blocks get a count.
+  // Room for 30 blocks, so frameLength may be at most 480. It need not be a multiple of 16, as a
+  // partial last block gets a count too.
   constexpr int kMaxBlocks = 480 / kSilkShellBlock;
-  const int count = frameLength / kSilkShellBlock;
+  const int count = BlockCount(frameLength);
   Block blocks[kMaxBlocks];
-  for (int b = 0; b < count; ++b) blocks[b] = ShiftToShell(pulses + b * kSilkShellBlock);
+  for (int b = 0; b < count; ++b)
+    blocks[b] = ShiftToShell(pulses + b * kSilkShellBlock, SamplesInBlock(frameLength, b));
   const int rateLevel = ChooseRateLevel(blocks, count, signalType);
   SilkRangeEncodeSymbol(rc, rateLevel, kSilkRateLevelCdf[signalType]);
   for (int b = 0; b < count; ++b) {
@@ -148,7 +165,8 @@
   for (int b = 0; b < count; ++b)
     ShellEncode(rc, blocks[b].magnitude, kSilkShellBlock, blocks[b].sum);
   for (int b = 0; b < count; ++b) {
-    for (int i = 0; i < kSilkShellBlock && blocks[b].lsbLayers > 0; ++i) {
+    // Samples beyond the frame are known to be zero, so no bits are sent for them.
+    for (int i = 0; i < blocks[b].size && blocks[b].lsbLayers > 0; ++i) {
       const int m = std::abs(pulses[b * kSilkShellBlock + i]);
       // Highest dropped bit first, so the decoder can append by doubling. With two layers 13 is
       // sent as 3, then bits 0 and 1, and comes back as 3, 6, 13.
@@ -168,7 +186,7 @@
 int SilkDecodePulses(SilkRangeCoderState* rc, int signalType, int quantOffsetType, int32_t* pulses,
                      int frameLength) {
   constexpr int kMaxBlocks = 480 / kSilkShellBlock;
-  const int count = frameLength / kSilkShellBlock;
+  const int count = BlockCount(frameLength);
   const int rateLevel =
       SilkRangeDecodeSymbol(rc, kSilkRateLevelCdf[signalType], kSilkRateLevelStart);
   int sums[kMaxBlocks];
@@ -188,10 +206,22 @@
       sums[b] = SilkRangeDecodeSymbol(rc, kSilkBlockCountCdf[kEscapeRow], kSilkBlockCountStart);
     }
   }
-  for (int b = 0; b < count; ++b)
-    ShellDecode(rc, pulses + b * kSilkShellBlock, kSilkShellBlock, sums[b]);
-  for (int b = 0; b < count; ++b) {
-    for (int i = 0; i < kSilkShellBlock && layers[b] > 0; ++i) {
+  for (int b = 0; b < count; ++b) {
+    int32_t* out = pulses + b * kSilkShellBlock;
+    const int size = SamplesInBlock(frameLength, b);
+    if (size == kSilkShellBlock) {
+      ShellDecode(rc, out, kSilkShellBlock, sums[b]);
+      continue;
+    }
+    // The shell code always writes 16 samples, more than the caller has room for here. Only
+    // damaged bytes put pulses beyond the frame, and those are dropped.
+    int32_t whole[kSilkShellBlock];
+    ShellDecode(rc, whole, kSilkShellBlock, sums[b]);
+    for (int i = 0; i < size; ++i) out[i] = whole[i];
+  }
+  for (int b = 0; b < count; ++b) {
+    const int size = SamplesInBlock(frameLength, b);
+    for (int i = 0; i < size && layers[b] > 0; ++i) {
       int32_t& m = pulses[b * kSilkShellBlock + i];
       for (int j = 0; j < layers[b]; ++j)
         m = 2 * m + SilkRangeDecodeSymbol(rc, kSilkLsbCdf, kSilkLsbStart);
